Each row of the natural-order test table spells out the same names twice, once shuffled and once sorted. A new rule therefore means typing two lists that must agree, and a reader has to compare them to see what the row pins down. The test also depends on whichever starting order was typed.

State each row's names once, in the order the file list must show them. Keep every existing row, and keep the guarantee that no name is less than itself. The outcome should not depend on a starting order, and a failure should say which two names are at fault.

The table for `naturalOrder` has two columns, `names` and `sorted`, and both hold the same strings. The test sorts `names` with `explorerNameLess`, compares the result with `sorted`, and then loops over `sorted` to check that no name is less than itself. The second column carries the rule. The first only supplies an order for `std::sort` to start from.

That duplication has a cost. In the row "numbers longer than any integer", two long digit strings appear in both lists, and a mistyped digit in one of them would look like a sorting error. The starting order also matters more than it seems to. If the comparison wrongly treated "P1" and "p1" as equal, a sort could leave them in the order it found them. Whether the row caught this would then depend on how the first list happened to be typed.

The simplest source for the expectation is the position in the sorted list. For any two positions in a row, `explorerNameLess` must return true exactly when the first position comes before the second. Comparing every name with every name, itself included, states the whole rule in one condition, `less == (left < right)`. The shuffled column then has no purpose, and the separate loop for a name against itself becomes the case where `left` equals `right`.

I considered keeping the sort and producing the starting order from `sorted`, for instance by reversing it or by walking through all permutations. Reversing would still test only one starting order. Permutations would cover more, but they would exercise `std::sort` many times to learn something the pairs show directly. If every pair agrees with its positions, the comparison is a strict total order on those names, so a sort must give that order from any start. No existing check is lost: the old sorted result follows from the pairs, and the self-comparison is still made.

Take the row "case ignored". Today `names` is "b1", "A2", "a1", and the test passes when sorting gives "a1", "A2", "b1". With only the sorted list, three names give nine comparisons. "a1" against "A2" must be true, "A2" against "a1" must be false, and "a1" against "a1" must be false. The row "equal but for case or zeros: a fixed order" gains most. "P01" against "P1", "P1" against "p1" and "P01" against "p1" must all be true, and each reverse must be false.

These stricter expectations follow from what the function promises. Its declaration describes a total order: numbers compare by value, case is ignored, and names that differ only in case or leading zeros compare by their plain text. So "P01" comes before "P1" because "0" precedes "1", and "P1" comes before "p1" because capitals precede small letters in plain text. In the other rows the names already differ by value, by letter or by length, so each pair has a definite answer in both directions.

The failure text needs some care. Comparing whole lists shows where the lists differ, whereas a bare boolean check inside two loops would say only that a condition was false. I therefore use `QVERIFY2` with a message that joins the two names, such as "P01 against P1". `QVERIFY2` leaves the test function at the first failing pair, which is enough, since that pair points straight at the rule that broke. The indices are plain `int`, which is ample for lists this short.

Two comments have to follow. The one above the columns talks about names in any order and must now describe a single ordered list. The one above the last row says the sort must place the names in one order, but the test no longer sorts, so it should speak of the comparison. All row names and all strings in the sorted lists stay as they are, so each rule remains recognisable. Only the test and its table change, and `explorerNameLess` is called with the same two arguments as before.

@@ -100,40 +100,37 @@
     // Names sorted as the list shows them.
     void naturalOrder_data()
     {
-        // Each row holds names in any order and the order the sort must give them.
-        QTest::addColumn<QStringList>("names");
+        // Each row holds names in the order the list must show them.
         QTest::addColumn<QStringList>("sorted");
-        QTest::newRow("numbers by value") << QStringList{"P10.nc", "P2.nc", "P1.nc", "P100.nc"}
-                                          << QStringList{"P1.nc", "P2.nc", "P10.nc", "P100.nc"};
-        QTest::newRow("case ignored") << QStringList{"b1", "A2", "a1"} << QStringList{"a1", "A2", "b1"};
+        QTest::newRow("numbers by value") << QStringList{"P1.nc", "P2.nc", "P10.nc", "P100.nc"};
+        QTest::newRow("case ignored") << QStringList{"a1", "A2", "b1"};
         // "O0009" comes first because 9 is less than 20 and 100; the zeros in front do not make it
         // the longer number.
-        QTest::newRow("leading zeros count by value")
-            << QStringList{"O0100", "O20", "O0009"} << QStringList{"O0009", "O20", "O0100"};
-        QTest::newRow("several numbers")
-            << QStringList{"W1_10", "W1_9", "W10_1", "W2_1"} << QStringList{"W1_9", "W1_10", "W2_1", "W10_1"};
-        QTest::newRow("prefix first") << QStringList{"P1a", "P1", "P"} << QStringList{"P", "P1", "P1a"};
+        QTest::newRow("leading zeros count by value") << QStringList{"O0009", "O20", "O0100"};
+        QTest::newRow("several numbers") << QStringList{"W1_9", "W1_10", "W2_1", "W10_1"};
+        QTest::newRow("prefix first") << QStringList{"P", "P1", "P1a"};
         // 21 digits against 20: the longer run of digits is the bigger number, so the comparison
         // cannot depend on fitting the digits into an integer type.
         QTest::newRow("numbers longer than any integer")
-            << QStringList{"X123456789012345678901", "X99999999999999999999"}
             << QStringList{"X99999999999999999999", "X123456789012345678901"};
-        // These three names are equal by value with case ignored, yet the sort must still place
-        // them in one order: "P01", then "P1", then "p1".
-        QTest::newRow("equal but for case or zeros: a fixed order")
-            << QStringList{"p1", "P01", "P1"} << QStringList{"P01", "P1", "p1"};
+        // These three names are equal by value with case ignored, yet the comparison must still
+        // place them in one order: "P01", then "P1", then "p1".
+        QTest::newRow("equal but for case or zeros: a fixed order") << QStringList{"P01", "P1", "p1"};
     }
 
     void naturalOrder()
     {
-        QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
-        // std::sort needs a strict weak ordering; the loop below checks one part of that, that no
-        // name is less than itself.
-        std::sort(names.begin(), names.end(), explorerNameLess);
-        QCOMPARE(names, sorted);
-        for (const QString &name : sorted)
-            QVERIFY(!explorerNameLess(name, name));
+        // A name must be less than another exactly when it stands before it in the row. This takes
+        // each pair both ways round and each name against itself, so a sort must give the row's
+        // order whatever order it starts from.
+        for (int left = 0; left < sorted.size(); ++left) {
+            for (int right = 0; right < sorted.size(); ++right) {
+                const bool less = explorerNameLess(sorted.at(left), sorted.at(right));
+                QVERIFY2(less == (left < right),
+                         qPrintable(sorted.at(left) + " against " + sorted.at(right)));
+            }
+        }
     }
 };
 
